When the glyph comparison cannot judge a character, it returns -2 and gives no reason. FreeType failing to start, fontconfig failing to load, a font file that does not open, a character that no face has and an image of the wrong depth all look alike. A face that refuses the drawing size is even kept as usable. Please have these failures logged as warnings that name the language and the cause, without repeating them for each comparison where the result is remembered. Leave out faces that cannot take the size. The returned likeness values should stay as they are.

The present code has one answer for every kind of trouble. likeness returns -2 when the character is not a single code point, when openFaces reports false, when pix is null and when its depth is not 8. openFaces in turn returns false without a word when FT_Init_FreeType fails or when FcInitLoadConfigAndFonts gives no configuration. On a machine with a broken font setup, the comparison therefore stops working and nobody is told.

This matters because callers treat -2 as an ordinary low score. Some start their own maximum at -2, and one in the row code subtracts the likeness of one character from that of another. With no usable face, that subtraction gives -2 minus -2, which is 0, and this looks like an undecided comparison rather than a missing font. The return value has to stay as it is for these callers, so the reason must travel another way.

The file already depends on Qt, so qWarning is the natural channel. Throwing would change what callers get, and a status getter would need a new declaration in the header and callers that ask for it. A small helper, warn, puts the class name and the language in front of each message, because the program makes objects for different languages and a message without the language would be hard to place.

The sharpest defect is in the open lambda. FT_Set_Pixel_Sizes is called and its result is dropped, then the face goes into m_faces regardless. A face made only of fixed bitmaps may have no 64-pixel size, and such a call then fails. The face still makes m_faces non-empty, so openFaces returns true although that face probably never yields a usable shape. I check the result, log it, release the face with FT_Done_Face and do not keep it.

Dropping such a face should not alter scores. A face without a valid size either fails in FT_Load_Glyph or, for old bitmap formats, hands over its stored bitmap, which is normally monochrome and is already rejected by the pixel mode check. A grey bitmap font in such a format is conceivable, but I consider it too unusual to keep faces of unknown size for. If the refused face is the only one, openFaces now returns false, and likeness still gives -2.

The list of keys needs a slight change as well. Today a key is added to opened only after FT_New_Face succeeds, so a damaged file that several patterns resolve to is tried again for each of them. With a warning in place, that would print the same complaint up to four times for Japanese or Chinese. I record the key before the attempt and rename the list to tried, so each file and index pair is attempted and reported once per object.

The fontconfig steps get their own messages. In the Japanese and Chinese branch, a pattern that cannot be parsed and a match that comes back null are both passed over silently now, so I keep the query text in a variable and name it in the warning. In the other branch, a null font set gets a warning too. An empty but valid set needs no message of its own, because the check after FcConfigDestroy reports that no face can be used.

The more common trouble is probably not a failure of any call. FcFontMatch returns its best match, which may be a Latin face when no Japanese font is installed. Then openFaces succeeds, FT_Get_Char_Index returns 0 in each face, and shapesOf stores an empty list. That is the case a user is most likely to meet, so shapesOf must say it, with the number of faces that lack the glyph.

Take an object for "ja" with four open faces, none of which has 梢, U+68A2. Today the loop skips all four and an empty list goes into m_shapes, which gives -2 with no output. With the new code the same empty list is stored, and one warning reads: GlyphShapes (ja): no face draws U+68A2, its likeness is -2 (4 of 4 faces have no glyph for it). A second question about U+68A2 finds the stored entry and returns before the loop, so the warning is not repeated.

A second example is a face whose FT_Set_Pixel_Sizes call returns 0x17, FreeType's code for an invalid pixel size. Today that value is lost and the face joins m_faces. With the new code, the warning gives the file, the face index and FreeType error 0x17, and the face is released. I print the number instead of a text because FreeType supplies its error strings only when it is built with them.

Not everything that ends in an empty list deserves a warning. A space has a glyph but no ink, and names may well contain one. I therefore test for an empty bitmap before the pixel mode and note it as blank, and a shape that normalised returns empty counts the same way. The set of skipped bitmaps is unchanged by this order, because either condition already led to continue. When some face draws the character blank, the warning that no face draws it is withheld.

When only some faces fail, the comparison goes on with the others, and the score may be lower than it should be. For that case I collect the reasons from FT_Load_Glyph and from a pixel mode that is not grey, and write them as one warning per character, with the family and style of each face. Merely lacking a glyph does not count here, since a character that one face has and another lacks is normal.

In likeness I separate the image check from the other two conditions, in the same order of evaluation. A null image or one of, say, 32 bits a pixel is a mistake in the calling code, and it is now logged on each such call, since there is no stored result to tie it to. A string that is not one code point still gives -2 silently: callers pass on what was read, which can probably be longer than one character. The log holds single code points only, so a whole name from a card does not end up in a single message.

A test should pin down that the values do not move: a 32-bit image and a null image still give exactly -2, each with its warning caught by a Qt message handler. Asking twice for a code point that no installed face has should give -2 twice and one warning, and asking for a space should give no warning that no face draws it. The refused size and the damaged file depend on the fonts of the machine, so they need a prepared fontconfig setup, and I would check them by hand first.

@@ -12,7 +12,9 @@
 #include <leptonica/allheaders.h>
 #include FT_FREETYPE_H
 
+#include <QDebug>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,33 @@
 // Glyphs are drawn this many pixels high before they are brought to the square.
 constexpr int kDrawnSize = 64;
 
+// Says in the log why a likeness is -2 or rests on fewer faces. The language comes first, since
+// the program keeps shapes of several.
+void warn(const char* language, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("GlyphShapes (%1):").arg(QString::fromUtf8(language)) << reason;
+}
+
+// The code as FreeType's fterrdef.h lists it; the library has texts for it only in some builds.
+QString freeTypeError(FT_Error error)
+{
+    return QStringLiteral("FreeType error 0x%1").arg(error, 2, 16, QLatin1Char('0'));
+}
+
+// For example "U+68A2".
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The family and style of a face; a font file may leave out either.
+QString nameOf(FT_Face face)
+{
+    const QString family = QString::fromUtf8(face->family_name);
+    const QString style = QString::fromUtf8(face->style_name);
+    return family.isEmpty() ? QStringLiteral("unnamed face") : QString(family + QLatin1Char(' ') + style).trimmed();
+}
+
 } // namespace
 
 // Each face is done before the library it was made from.
@@ -45,33 +74,48 @@
     if (m_tried)
         return !m_faces.empty();
     m_tried = true;
-    if (FT_Init_FreeType(&m_library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&m_library); error != 0) {
         // Cleared so the destructor does not free a library that never started.
         m_library = nullptr;
+        warn(m_language, QStringLiteral("FreeType does not start (%1); every likeness is -2").arg(freeTypeError(error)));
         return false;
     }
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
+    if (!config) {
+        warn(m_language, QStringLiteral("fontconfig loads no configuration; every likeness is -2"));
         return false;
+    }
     // Faces are keyed by file and index, so a file that several patterns resolve to (regular and
-    // bold falling back to one face) is opened only once.
-    std::vector<std::pair<std::string, int>> opened;
+    // bold falling back to one face) is opened only once, and one that fails is reported only once.
+    std::vector<std::pair<std::string, int>> tried;
     const auto open = [&](FcPattern* face) {
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+            warn(m_language, QStringLiteral("fontconfig gives a face without a file; it is left out"));
             return;
+        }
         // With no index given, the first face of the file is used.
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
         const std::pair<std::string, int> key{reinterpret_cast<const char*>(file), index};
+        if (std::find(tried.begin(), tried.end(), key) != tried.end())
+            return;
+        tried.push_back(key);
+        const QString name = QStringLiteral("%1 (face %2)").arg(QString::fromStdString(key.first), QString::number(index));
         FT_Face opening = nullptr;
-        if (std::find(opened.begin(), opened.end(), key) == opened.end()
-            && FT_New_Face(m_library, key.first.c_str(), index, &opening) == 0) {
-            // A width of 0 takes the width from the 64-pixel height.
-            FT_Set_Pixel_Sizes(opening, 0, kDrawnSize);
-            m_faces.push_back(opening);
-            opened.push_back(key);
-        }
+        if (const FT_Error error = FT_New_Face(m_library, key.first.c_str(), index, &opening); error != 0) {
+            warn(m_language, QStringLiteral("%1 does not open (%2); it is left out").arg(name, freeTypeError(error)));
+            return;
+        }
+        // A width of 0 takes the width from the 64-pixel height. A face of fixed bitmaps may not
+        // have that size, and is of no use then.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(opening, 0, kDrawnSize); error != 0) {
+            warn(m_language, QStringLiteral("%1 cannot be drawn %2 pixels high (%3); it is left out")
+                                 .arg(name, QString::number(kDrawnSize), freeTypeError(error)));
+            FT_Done_Face(opening);
+            return;
+        }
+        m_faces.push_back(opening);
     };
     const std::string language(m_language);
     // Applies to "ja" and to any language starting with "zh"; each of the four patterns adds at
@@ -80,9 +124,12 @@
         // Names are printed in a gothic or a mincho face (a hei or a song face), regular or bold:
         // the system's faces of each kind for the language.
         for (const std::string kind : {"sans-serif", "serif", "sans-serif:weight=bold", "serif:weight=bold"}) {
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>((kind + ":lang=" + language).c_str()));
-            if (!pattern)
+            const std::string query = kind + ":lang=" + language;
+            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+            if (!pattern) {
+                warn(m_language, QStringLiteral("fontconfig cannot read the pattern %1").arg(QString::fromStdString(query)));
                 continue;
+            }
             // Fontconfig needs both substitutions before FcFontMatch can rank fonts.
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
@@ -90,6 +137,8 @@
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 open(match);
                 FcPatternDestroy(match);
+            } else {
+                warn(m_language, QStringLiteral("fontconfig finds no face for %1").arg(QString::fromStdString(query)));
             }
             FcPatternDestroy(pattern);
         }
@@ -103,6 +152,8 @@
             for (int i = 0; i < set->nfont; ++i)
                 open(set->fonts[i]);
             FcFontSetDestroy(set);
+        } else {
+            warn(m_language, QStringLiteral("fontconfig cannot list the faces of the language"));
         }
         if (objects)
             FcObjectSetDestroy(objects);
@@ -111,6 +162,8 @@
     }
     // The opened FreeType faces stay valid after fontconfig's configuration is destroyed.
     FcConfigDestroy(config);
+    if (m_faces.empty())
+        warn(m_language, QStringLiteral("no face can be used for the language; every likeness is -2"));
     return !m_faces.empty();
 }
 
@@ -121,15 +174,33 @@
     if (auto it = m_shapes.find(character); it != m_shapes.end())
         return it->second;
     std::vector<Shape> shapes;
+    // Why faces give no shape: they lack the character, draw it without ink, or fail to draw it.
+    int lacking = 0;
+    bool blank = false;
+    QStringList failures;
     for (FT_Face face : m_faces) {
         const FT_UInt glyph = FT_Get_Char_Index(face, character);
         // Glyph index 0 means the face has no glyph for the character.
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        if (glyph == 0) {
+            ++lacking;
             continue;
+        }
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER); error != 0) {
+            failures.append(QStringLiteral("%1: %2").arg(nameOf(face), freeTypeError(error)));
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Only grey-level bitmaps are read; any other pixel mode, or an empty bitmap, is skipped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+        // An empty bitmap is a character without ink, such as a space, and no failure.
+        if (bitmap.width == 0 || bitmap.rows == 0) {
+            blank = true;
             continue;
+        }
+        // Only grey-level bitmaps are read; any other pixel mode is skipped.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            failures.append(QStringLiteral("%1: pixel mode %2 is not grey")
+                                .arg(nameOf(face), QString::number(int(bitmap.pixel_mode))));
+            continue;
+        }
         std::vector<float> ink(size_t(bitmap.width) * bitmap.rows);
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             for (unsigned x = 0; x < bitmap.width; ++x)
@@ -137,6 +208,19 @@
         }
         if (Shape shape = normalised(ink, int(bitmap.width), int(bitmap.rows)); !shape.empty())
             shapes.push_back(std::move(shape));
+        else
+            blank = true;
+    }
+    // The result is kept below, so each character is reported at most once.
+    if (shapes.empty() && !blank) {
+        failures.prepend(QStringLiteral("%1 of %2 faces have no glyph for it")
+                             .arg(QString::number(lacking), QString::number(m_faces.size())));
+        warn(m_language, QStringLiteral("no face draws %1, its likeness is -2 (%2)")
+                             .arg(codePoint(character), failures.join(QStringLiteral("; "))));
+    } else if (!failures.isEmpty()) {
+        warn(m_language, QStringLiteral("%1 is compared without %2 of %3 faces (%4)")
+                             .arg(codePoint(character), QString::number(failures.size()),
+                                  QString::number(m_faces.size()), failures.join(QStringLiteral("; "))));
     }
     return m_shapes.emplace(character, std::move(shapes)).first->second;
 }
@@ -222,9 +306,16 @@
 double GlyphShapes::likeness(Pix* pix, int left, int top, int right, int bottom, const QString& character)
 {
     const auto codes = character.toUcs4();
-    // The character must be a single code point, and the image 8-bit grey.
-    if (codes.size() != 1 || !openFaces() || !pix || pixGetDepth(pix) != 8)
+    // The character must be a single code point. Other strings are not reported, since a caller may
+    // pass on a longer reading; openFaces reports its own failures.
+    if (codes.size() != 1 || !openFaces())
         return -2;
+    // The image must be 8-bit grey; any other is a mistake of the caller.
+    if (!pix || pixGetDepth(pix) != 8) {
+        warn(m_language, pix ? QStringLiteral("the image has %1 bits a pixel instead of 8").arg(pixGetDepth(pix))
+                             : QStringLiteral("there is no image to compare"));
+        return -2;
+    }
     // The box is inclusive; it is clipped to the image, and a box lying wholly outside it gives
     // -2.
     left = std::max(0, left);
